When the configured RTMP publish url, or a streaming platform's base address that a channel is appended to, ends with a slash, the published link has a double slash before the stream or channel. Exactly one slash should separate them, so that the link matches the real target.

Two links are put together from a configured address and a name below it. The `rtmppublish` link is `rtmp.text("url") + "/" + rtmp.text("stream")`, and a platform with an `own_path` links to `base + "/"` followed by that setting. Both always insert a slash, although `url` comes from the settings and `base` can too, through `base_url`. People often write such addresses with a trailing slash. A `url` ending in `/live/` with the stream `cam1` therefore gives a link ending in `/live//cam1`. Many servers treat that as a different path, so whoever copies the link probably does not reach the stream.

I want one small helper, `path_below`, that takes the address and the path and adds the slash only when the address does not already end with one. With it, `/live/` and `cam1` give `/live/cam1`, and `/live` and `cam1` still give `/live/cam1`, as they do today. Stripping trailing slashes from the address would also work, but it would rewrite text that the user typed, and an address that ends in several slashes may mean them. Normalising the settings when they are stored would change saved data for the sake of a display problem.

The helper has to work on `UrlText` and not on plain strings, because the address and the name may be secret or carry a narrowed `perm`. It takes the address by value and extends it with `+=`, so the flags of both parts still reach the finished link. The slash is a plain text with default flags and restricts nothing.

The check for an empty `url` stays, so no publish link appears without one. An empty stream after `/live` still gives `/live/`, while after `/live/` it now gives `/live/` instead of `/live//`. The comment above the publish link describes a slash that is always added, so it has to change too. Tests should cover both links with and without the trailing slash, and a secret `stream` whose link must stay secret.

@@ -46,6 +46,16 @@
         escaped.replace(at, 1, "%20");
     part.text = escaped;
     return part;
+}
+
+// `path` below the address `base`, with one "/" between them whether or not `base` ends with its own.
+UrlText path_below(UrlText base, const UrlText &path)
+{
+    // Joined with += so that the link keeps the flags of both parts.
+    if (!base.text.ends_with('/'))
+        base += "/";
+    base += path;
+    return base;
 }
 
 // Settings below one name.
@@ -241,7 +251,7 @@
     const UrlText base =
         setting_text("VideoStreamer.Configuration.StreamingPlatforms." + name + ".base_url", platform->base);
     if (!platform->own_path.empty())
-        return {{platform->kind, base + "/" + settings.text(platform->own_path)}};
+        return {{platform->kind, path_below(base, settings.text(platform->own_path))}};
     const UrlText own = platform->own_url.empty() ? "" : settings.text(platform->own_url);
     // An own URL that is unset or empty falls back on the base; for example, Ustream with an empty
     // channel_url links to its base.
@@ -270,10 +280,10 @@
     StreamLinks links{
         {"rtmp", "rtmp://" + facts.address + port_part(kRtmpPort) + "/live/" + facts.stream_name}};
     const Settings rtmp("VideoStreamer.Settings.1.RTMP");
-    // The publish target is the configured url, a "/" and the stream. Nothing is added while url
-    // is empty.
+    // The publish target is the stream below the configured url, which may end with a "/" of its
+    // own. Nothing is added while url is empty.
     if (!rtmp.text("url").text.empty())
-        links.push_back({"rtmppublish", rtmp.text("url") + "/" + rtmp.text("stream")});
+        links.push_back({"rtmppublish", path_below(rtmp.text("url"), rtmp.text("stream"))});
     return links;
 }
 
